The browser tests check that a killed browser reports the right exit status, but they would still pass if processes the browser had started went on running. They also never check that a browser goes away when the object that owns it is dropped, or, on Linux, when the shell itself exits or is killed. A real browser runs several helper processes, so a leak here leaves them behind on the player's machine. Please cover these endings with real processes. A failure should show up within seconds and not as a hang.

The launcher's contract makes three promises about endings. Kill ends the browser and the processes it started, the browser's process group ends with the BrowserProcess object, and on Linux it also ends with the thread that started it, however the shell ends. The tests here look mostly at the direct child, so I want each of these endings pinned down with real processes.

The nearest existing check is the one that expects WaitForExit to give 128 + 9, followed by a Write that must fail. Both concern only the direct child. If Kill signalled the child's pid and not its whole group, WaitForExit would still give 137, and Write would still return false because that child has no helper to keep the pipe open. A leaked helper process would therefore go unnoticed.

The main question is how to observe that a grandchild is dead. The obvious way is to have the script report the helper's pid and then probe it with kill and signal 0. That is unreliable. An orphaned process becomes a zombie until something reaps it, and in a container whose first process does not reap, the probe keeps succeeding for a process that is already dead. Pids can also be reused.

Another way is to let the helper inherit descriptor 4 and wait for ReadAll to return. That works for Kill, but when it fails, it blocks until the helper's sleep runs out. It also cannot work for the other two endings, because once the object or the shell is gone, nobody is left to call Read.

A FIFO solves both problems. The child opens it for writing on descriptor 5, and every process it starts inherits that descriptor. The kernel closes descriptors when a process dies, before anyone reaps it, so the test's reading end sees a hang-up exactly when the last holder is dead. The child opens the FIFO by its path, so this does not depend on which descriptors the launcher passes on.

I put this into a small class, LifeLine, which makes the FIFO in a temporary directory and removes it afterwards. The reading end is opened with O_NONBLOCK, because opening a FIFO for reading otherwise waits for a writer, and no writer exists yet. LetGoWithin polls for POLLHUP with a timeout, so a leak is a failed expectation after five seconds. The sleeps last 30 seconds, so a process that merely finishes its sleep cannot make the check pass.

Ordering matters in the scripts. The child must hold the FIFO before the test acts, otherwise there is no writer whose departure could be seen. Each script therefore opens descriptor 5 first and only then writes "ready" on descriptor 4. In the script with a helper, the helper is also started before "ready" is written. By the time ReadAll returns "ready", the helper already has its copy of descriptor 5, even if it has not yet reached sleep.

ReadAll returns only when no process holds the writing side of descriptor 4. The helper would inherit that descriptor too and keep ReadAll waiting for the full 30 seconds. For this reason the helper is started with 4>&-, and the script closes its own copy right after writing.

The cases for Kill and for dropping the object also call LetGoWithin(0ms) before the ending and expect false. Without that check, a script that died early would release the FIFO by itself, and the later expectation would pass for the wrong reason.

As an example, take a Kill that reaches only the sh process. The existing checks see 137 and a failed Write, and pass. In the new case WaitForExit also gives 137, but sleep still holds descriptor 5, so poll returns 0 after 5000 ms, LetGoWithin gives false and the test fails. With a Kill that reaches the group, both holders die, poll returns 1 with POLLHUP set, and LetGoWithin gives true.

The shell's own ending needs a process that can safely die, so the test forks one, starts the browser in it and waits for "ready". It then ends either through _exit or through SIGKILL. Neither runs destructors, so the BrowserProcess destructor cannot hide a missing tie between the browser and the thread that started it. Taking both ways in a loop matches the words "however the shell ends" in the contract.

The forked process must not report through gtest, because its failures would be recorded in a copy of the test state that nobody reads. It uses its exit status instead: 1 when the browser did not start or did not say "ready", and 0 or death by signal otherwise. The parent checks that status before it looks at the FIFO, so a failed start is distinguishable from a browser that outlived its shell.

This case is compiled only under __linux__, since the promise is made only there. It uses a browser without a helper and so checks the browser process itself. The launcher probably relies on a parent-death signal, which reaches the direct child. How helpers are ended in that situation would have to be checked in the launcher first, and I do not want this case to depend on a guess about it.

The remaining work is small. The FIFO and the polling need fcntl.h, poll.h and sys/stat.h, raising SIGKILL needs signal.h, and naming std::chrono::milliseconds calls for the chrono header. The opening comment says that a child's behaviour is seen through descriptor 4 and its exit status, which stops being the whole truth, so it has to mention the FIFO and the endings as well. The existing checks keep their expectations.

@@ -1,15 +1,22 @@
 /*
  * Checks the launcher that starts a browser child with a two-way pipe on descriptors 3 and 4, an
  * environment built from the shell's plus extra settings, and stderr passed through only on
- * request. It also covers finding the first runnable program among several names and removing
+ * request. The child must end when it is killed, when its object is dropped and, on Linux, when its
+ * shell ends. It also covers finding the first runnable program among several names and removing
  * temporary profile directories whose makers are gone. Each child is an sh script, so its
- * behaviour is seen through what it writes on descriptor 4 and through its exit status.
+ * behaviour is seen through what it writes on descriptor 4, through its exit status, and through
+ * a FIFO that it holds open for as long as it lives.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +38,43 @@
   }
   return all;
 }
+
+// A FIFO that a child opens for writing and keeps open. The processes the child starts inherit the
+// descriptor, so the reading end hangs up only once the child and all of them are dead. Unlike a
+// probe of their pids, this is not misled by zombies.
+class LifeLine {
+ public:
+  LifeLine()
+      : directory_(MakeTemporaryDirectory("gameshell-test-line-")), path_(directory_ + "/fifo") {
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    // Without O_NONBLOCK this would wait for a writer, and there is none yet.
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0);
+  }
+  ~LifeLine() {
+    ::close(reader_);
+    RemoveDirectoryTree(directory_);
+  }
+  LifeLine(const LifeLine&) = delete;
+  LifeLine& operator=(const LifeLine&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the last process holding the FIFO is gone, or goes within `timeout`.
+  bool LetGoWithin(std::chrono::milliseconds timeout) const {
+    struct pollfd end = {reader_, POLLIN, 0};
+    return ::poll(&end, 1, static_cast<int>(timeout.count())) == 1 && (end.revents & POLLHUP) != 0;
+  }
+
+ private:
+  std::string directory_;
+  std::string path_;
+  int reader_ = -1;
+};
+
+// Holds the FIFO named by its first argument together with a helper process, then says so. The
+// helper gives up descriptor 4, since ReadAll would otherwise wait for it too.
+constexpr char kWithAHelper[] =
+    "exec 5>\"$1\"; sleep 30 4>&- & printf ready >&4; exec 4>&-; wait";
 
 TEST(BrowserProcessTest, ThePipeRunsBothWaysOnDescriptorsThreeAndFour) {
   std::string error;
@@ -50,11 +94,34 @@
   EXPECT_FALSE(process->Write("gone"));  // no reader, and the shell lives on
 }
 
+TEST(BrowserProcessTest, KillEndsTheProcessesItStartedToo) {
+  const LifeLine line;
+  std::string error;
+  auto process = StartBrowserProcess({"sh", "-c", kWithAHelper, "sh", line.path()}, &error);
+  ASSERT_TRUE(process) << error;
+  EXPECT_EQ(ReadAll(*process), "ready");
+  EXPECT_FALSE(line.LetGoWithin(0ms));
+  process->Kill();
+  EXPECT_EQ(process->WaitForExit(5000ms), 128 + 9);
+  EXPECT_TRUE(line.LetGoWithin(5000ms));
+}
+
 TEST(BrowserProcessTest, OneThatCannotStartIsSaidSo) {
   std::string error;
   EXPECT_FALSE(StartBrowserProcess({"/nonexistent/chromium"}, &error));
   EXPECT_NE(error.find("/nonexistent/chromium"), std::string::npos) << error;
   EXPECT_FALSE(StartBrowserProcess({}, &error));
+}
+
+TEST(BrowserProcessTest, ItAndTheProcessesItStartedEndWithTheObject) {
+  const LifeLine line;
+  std::string error;
+  auto process = StartBrowserProcess({"sh", "-c", kWithAHelper, "sh", line.path()}, &error);
+  ASSERT_TRUE(process) << error;
+  EXPECT_EQ(ReadAll(*process), "ready");
+  EXPECT_FALSE(line.LetGoWithin(0ms));
+  process.reset();
+  EXPECT_TRUE(line.LetGoWithin(5000ms));
 }
 
 TEST(BrowserProcessTest, ItsEnvironmentIsTheShellsWithTheSettingsOnTop) {
@@ -78,6 +145,31 @@
   EXPECT_EQ(ReadAll(*process), "");
   EXPECT_EQ(process->WaitForExit(5000ms), 3);
 }
+
+#ifdef __linux__  // elsewhere a browser may outlive a shell that ends without dropping it
+TEST(BrowserProcessTest, ItEndsWithItsShellHoweverThatEnds) {
+  for (const bool killed : {false, true}) {
+    const LifeLine line;
+    const pid_t shell = ::fork();
+    if (shell == 0) {
+      std::string error;
+      auto process = StartBrowserProcess(
+          {"sh", "-c", "exec 5>\"$1\"; printf ready >&4; exec 4>&-; exec sleep 30", "sh",
+           line.path()},
+          &error);
+      const bool ready = process && ReadAll(*process) == "ready";
+      // Neither way out runs a destructor, so nothing here ends the browser by hand.
+      if (ready && killed) ::raise(SIGKILL);
+      ::_exit(ready ? 0 : 1);
+    }
+    ASSERT_GT(shell, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    EXPECT_TRUE(killed ? WIFSIGNALED(status) : (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    EXPECT_TRUE(line.LetGoWithin(5000ms)) << (killed ? "killed" : "exited");
+  }
+}
+#endif
 
 TEST(BrowserProcessTest, ItsOutputIsShownOnlyWhenAskedFor) {
   for (const bool shown : {true, false}) {
